GS1-128 data may switch code sets only inside the data of an element. If CODE A, CODE B, CODE C or SHIFT stands right after FNC1, between two elements or between the digits of an application identifier, EAN128 refuses the symbol with "incomplete AI" or "unknown AI", although CODE128 encodes the same bytes. Callers therefore cannot enter set C for a numeric identifier or leave it after a fixed-length element. These bytes should be accepted at any point after the leading FNC1 and leave no trace in the text. Plain Code 128 output and the refusals of FNC2, FNC3 and FNC4 should stay as they are.

The EAN128 constructor walks the data a second time, after CODE128 has encoded it, and follows the element strings with aiDigits. That counter is 0 between elements, and the walk passes over code-set bytes in only one of its states: when the identifier is complete and data is being read, the test byte >= 192 && byte <= 197 skips them. In the other two states a code-set byte falls through to the digit check and fails it.

The consequences follow directly from those checks. With aiDigits at 0, any byte other than FNC1 that is not a digit gives "incomplete AI". Inside an identifier, a byte that is not a digit gives "incomplete AI" after one digit and "unknown AI " with the number after two or more. CODE C, byte 195 in sets A and B, is not a digit, and neither are SHIFT and the two changes between A and B.

That is a real restriction for GS1-128, because set C packs two digits into one symbol and identifiers are numeric. The natural places to change sets are right after FNC1 and right after a fixed-length element, and exactly those places are refused. The code set only decides how a byte is drawn. It is not part of an element string, so the grammar has no reason to care where it changes.

A concrete case uses an identifier 05 supplied by the caller with a fixed length of 3, which the program's tests already exercise as FNC1 followed by "05123" in set B, with the text "(05)123". Suppose the same element starts in set B but switches: FNC1, 195, "05", 196, "123". Today the walk accepts FNC1, then meets 195 with aiDigits at 0 and throws "incomplete AI". With the new behaviour 195 selects set C and is passed over, "05" is read as the identifier, 196 returns to set B, and the text is "(05)123", the same as without the switches.

The second case is a change between elements: FNC1, "05123", 195, "05", 196, "123", again starting in set B. The first element ends on its third data character, which puts aiDigits back to 0, so today the 195 after it is refused with "incomplete AI". Afterwards the result is "(05)123(05)123".

The smallest remedy would be to repeat the range test in the other two states. I don't want that, because the range 192 to 197 is wider than the set changes. Byte 192 is FNC3 in sets A and B, and copying the range would silently start accepting FNC3 next to identifiers. The meaning of 196 and 197 also depends on the set in which they are read: in set A 196 selects B and 197 is FNC4, in set B it is the other way round, and in set C both are set changes.

This dependence is already spelled out twice. nextSet decides which bytes change the set, and the constructor decides again, with its own comparison on reading, which byte is FNC4. A third numeric test for "is this a set change" would add one more copy that has to agree with the rest. The better place for the answer is the code that interprets the byte anyway.

So I replace nextSet with a small CodeSetReader that holds the set in force and the pending SHIFT. Its read method takes one byte, records in reading the set in which the byte is read, and returns a ByteRole: a set change, FNC2, FNC3, FNC4, or anything else. FNC1 is the same byte in every set, so it needs no role, and the constructor goes on comparing against it directly.

encode has to use the same reader. At present it carries its own set and shift variables and repeats the rule that the result after a shifted byte is dropped, as the constructor does with codeSet. With one reader in both walks, the bars and the element check cannot disagree about the set of a byte. encode ignores the role and takes only reading. The start pattern and the initial check sum then come from startSet, which is the value set has at that point, so the symbols do not change.

The shift rule needs care. Today the next set is stored only when reading equals the set in force, which is the same as saying that the byte was not shifted, because a shifted byte is read in 1 - set. The reader keeps that meaning by remembering whether a SHIFT was pending before it classifies the byte. A SHIFT is recognised only in A or B, so the expression 1 - inForce never starts from set C. A SHIFT directly after another SHIFT sets the flag again, as nextSet does now.

In the constructor the order of the checks matters. FNC2 and FNC4 are refused first, with their present messages, wherever they stand. Then a set change or SHIFT is skipped before the state of the element is considered, which makes the three states behave alike. Inside element data only FNC3 is left from the old range, so that test becomes a test for its role and FNC3 is still ignored there. Outside data FNC3 still reaches the digit check and is refused as before.

There are a few edges. The first byte must still be FNC1, so a set change in front of it remains an error. A set change at the very end, after a completed fixed-length element, is now accepted, because the walk is between elements at that point. FNC1 followed by nothing but a set change is accepted with an empty text, which matches what the walk does with FNC1 alone. A SHIFT before an identifier digit is harmless, since digits read the same in A and B, while a SHIFT in front of a letter there still gives the identifier error.

The mapping of set A's 96 to 126 to control characters stays where it is and needs only reading. Its results for shifted bytes are unchanged, since the reader reports the temporary set for them. The reader must receive the byte as it stands in the data, so the call comes before that mapping, just as the nextSet call does now.

Tests should pin the two examples above with their texts, a SHIFT between the two digits of an identifier, and a trailing set change after a fixed-length element. On the refusing side they should cover FNC3 right after FNC1, FNC4 in both A and B between elements, and a set change before the first FNC1. For plain Code 128 it is worth comparing the modules of some data that goes through all three sets and a SHIFT before and after the change, because encode now depends on the shared reader.

@@ -38,23 +38,77 @@
     return c >= '0' && c <= '9';
 }
 
-// The code set after a byte read in set (0 A, 1 B, 2 C); shift is set by
-// a SHIFT.
-int nextSet(int set, uint8_t byte, bool& shift)
-{
-    // In set C there is no SHIFT; 196 leads to B, 197 to A, and any other byte leaves C in force.
-    if (set == 2)
-        return byte == 196 ? 1 : byte == 197 ? 0 : 2;
-    // 196 in set A selects B and 197 in set B selects A. The opposite pairing is FNC4, which falls
-    // through and keeps the set.
-    if (byte == SHIFT)
-        shift = true;
-    else if (byte == CODE_C)
-        return 2;
-    else if (byte == (set == 0 ? 196 : 197))
-        return 1 - set;
-    return set;
-}
+// What a byte is in the code set it is read in. A SHIFT counts as a SET_CHANGE. FNC1 is the same
+// byte in every set, so it is compared with directly and is OTHER here, like the characters.
+enum class ByteRole { OTHER, SET_CHANGE, FNC2, FNC3, FNC4 };
+
+// Follows the code sets (0 A, 1 B, 2 C) through the data, byte by byte. The bars and the element
+// strings are both read through it, so they cannot disagree about the set of a byte.
+struct CodeSetReader {
+    explicit CodeSetReader(int startSet)
+        : inForce(startSet)
+        , reading(startSet)
+    {
+    }
+
+    // Takes the next byte as it stands in the data. Afterwards reading is the set this byte is
+    // read in; a change it makes applies from the following byte on.
+    ByteRole read(uint8_t byte)
+    {
+        // SHIFT swaps A and B for one byte. It is known only in A or B and keeps the set, so
+        // 1 - inForce is never taken from set C.
+        const bool shifted = shift;
+        reading = shifted ? 1 - inForce : inForce;
+        shift = false;
+        int next = reading;
+        const ByteRole role = classify(byte, next);
+        // After a shifted byte the result is dropped, so the set in force before the SHIFT applies
+        // again.
+        if (!shifted)
+            inForce = next;
+        return role;
+    }
+
+    int inForce;
+    int reading;
+    bool shift = false;
+
+private:
+    // The role of a byte in the set reading; next receives the set it selects, if any.
+    ByteRole classify(uint8_t byte, int& next)
+    {
+        // In set C there is no SHIFT; 196 leads to B, 197 to A, and any other byte leaves C in
+        // force.
+        if (reading == 2) {
+            if (byte != 196 && byte != 197)
+                return ByteRole::OTHER;
+            next = byte == 196 ? 1 : 0;
+            return ByteRole::SET_CHANGE;
+        }
+        switch (byte) {
+        case 192:
+            return ByteRole::FNC3;
+        case 193:
+            return ByteRole::FNC2;
+        case SHIFT:
+            shift = true;
+            return ByteRole::SET_CHANGE;
+        case CODE_C:
+            next = 2;
+            return ByteRole::SET_CHANGE;
+        case 196:
+        case 197:
+            // 196 in set A selects B and 197 in set B selects A. The opposite pairing is FNC4,
+            // which keeps the set.
+            if (byte == (reading == 0 ? 197 : 196))
+                return ByteRole::FNC4;
+            next = 1 - reading;
+            return ByteRole::SET_CHANGE;
+        default:
+            return ByteRole::OTHER;
+        }
+    }
+};
 
 std::vector<GS1_128_AI> makeBuiltInRecords()
 {
@@ -200,15 +254,14 @@
 // disagree about the code sets.
 void CODE128::encode(std::vector<uint8_t>* modules, std::string* line, int32_t* length, int32_t* separators) const
 {
-    int set = startSet;
+    CodeSetReader sets(startSet);
     if (modules)
-        appendCode128Widths(*modules, kPatterns[103 + set]);
+        appendCode128Widths(*modules, kPatterns[103 + startSet]);
     // The check sum starts with the start symbol's value at weight 1, and the first data symbol
     // also has weight 1. For "A" in set B: 104 + 33 * 1 = 137, and 137 % 103 = 34 is the check
     // symbol.
-    int64_t sum = 103 + set;
+    int64_t sum = 103 + startSet;
     int64_t weight = 0;
-    bool shift = false;
     int items = 0;
     int64_t characters = 0;
     // Items are joined by one space, and the counts are kept even without a line. "A" and a line
@@ -225,10 +278,9 @@
     const size_t n = data.size();
     for (size_t i = 0; i < n; ++i) {
         const uint8_t byte = static_cast<uint8_t>(data[i]);
-        // SHIFT swaps A and B for one byte. nextSet sets shift only in A or B and then keeps the
-        // set, so 1 - set is never taken from set C.
-        const int reading = shift ? 1 - set : set;
-        shift = false;
+        // The role does not matter here: every function byte becomes a symbol by its value.
+        sets.read(byte);
+        const int reading = sets.reading;
         int value = -1;
         if (byte >= 191 && byte <= 198) {
             // In set C the values 95 to 99 are digit pairs, so 191 to 195 are refused there and
@@ -271,11 +323,6 @@
         }
         if (value < 0)
             throw BarcodeError(10);
-        const int after = nextSet(reading, byte, shift);
-        // After a shifted byte the result is dropped, so the set in force before the SHIFT applies
-        // again.
-        if (reading == set)
-            set = after;
         if (!modules)
             continue;
         appendCode128Widths(*modules, kPatterns[value]);
@@ -327,20 +374,16 @@
         gs1Error("fitst symbol is not FNC1");
     static constexpr char kDataChars[]
         = "!\"%&'()*+-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
-    int codeSet = startSet;
-    bool shift = false;
+    CodeSetReader sets(startSet);
     int aiDigits = 0;
     int ai = 0;
     int dataCount = 0;
     const GS1_128_AI* entry = nullptr;
     for (const char c : data) {
         uint8_t byte = static_cast<uint8_t>(c);
-        const int reading = shift ? 1 - codeSet : codeSet;
-        shift = false;
         // Needs the byte as it stands in the data, so it runs before the mapping below.
-        const int after = nextSet(reading, byte, shift);
-        if (reading == codeSet)
-            codeSet = after;
+        const ByteRole role = sets.read(byte);
+        const int reading = sets.reading;
         // Maps bytes that stand for control characters to their real codes so that the character
         // check refuses them: "a" read in set A becomes 1 and is reported as "invalid char 01".
         if (reading == 0) {
@@ -351,14 +394,19 @@
         } else if (reading == 1 && byte == 191) {
             byte = 127;
         }
-        if (reading != 2 && byte == 193)
+        if (role == ByteRole::FNC2)
             gs1Error("don't use FNC2");
-        // FNC4 is 197 in set A and 196 in set B; in set C both are set changes.
-        if (reading != 2 && byte == (reading == 0 ? 197 : 196))
+        if (role == ByteRole::FNC4)
             gs1Error("don't use FNC4");
+        // The code set decides only how the bytes are drawn. A change of it is no part of an
+        // element string, so it may stand between elements, inside an identifier or in the data,
+        // and it adds nothing to the text or to a length.
+        if (role == ByteRole::SET_CHANGE)
+            continue;
         if (aiDigits == 0) {
             if (byte == FNC1)
                 continue;
+            // FNC3 is refused here too; only element data may hold it.
             if (!isAsciiDigit(byte))
                 gs1Error("incomplete AI");
             ai = byte - '0';
@@ -368,9 +416,8 @@
             text += '(';
             text += char(byte);
         } else if (entry && aiDigits == entry->digitCount) {
-            // FNC2 and FNC4 were refused above; what still arrives here adds nothing to the
-            // element's data or its length.
-            if (byte >= 192 && byte <= 197)
+            // FNC3 adds nothing to the element's data or its length.
+            if (role == ByteRole::FNC3)
                 continue;
             if (byte == FNC1) {
                 // A fixed-length element ends by its count, so FNC1 inside it is an error; for the
@@ -400,6 +447,8 @@
             if (entry->isFixedLen() && dataCount == entry->getFixedLen())
                 aiDigits = 0;
         } else {
+            // Set changes were passed over above, so what is no digit here is FNC1, FNC3 or a
+            // character that cannot belong to an identifier.
             if (!isAsciiDigit(byte)) {
                 if (aiDigits < 2)
                     gs1Error("incomplete AI");
